Three of the SyntheticKeyEvents tests write out by hand the same round of the synthesizer: noting our keys, queuing what the server sends the monitor, and settling. The order of these steps matters, and repeating them hides what differs between the tests. State the round in one place, so that these tests show just our keys and the raw events. What they check must stay the same.

Two of these tests go through the same steps: send notes our keys, monitor.arrive queues the raw events, and ownEvents.settle() has the monitor read them. The third, where a modifier is pressed while it is already down, does the same without queuing anything in between. What sets the tests apart is two lists of keys, but a reader has to find them among the calls. The held-keys test goes further and splits the raw events over two arrive calls with a comment between them.

The order is worth stating once because it carries meaning. The first note after a settle() has the listener read everything the server sent it so far. Raw events queued before send are therefore read before any of our notes exist and count as the user's, while events queued after send can match those notes. A test that swaps the two calls describes another situation without looking wrong. I put the round into a fixture helper, sendAndSettle, which takes our keys and the raw events and runs the three steps in that order. Its comment says that the raw list holds echoes and the user's keys alike.

I considered having the helper queue the echoes itself, since they often repeat our keys. That does not suit these tests: one interleaves the user's keys with the echoes, and another depends on an echo that never comes. An explicit raw list covers both, and an empty list says directly that the server sent nothing. I also give that parameter no default, so that a missing echo is always written down. send stays available on its own, because a test that must act between noting and settling still needs the separate steps.

In the first test, our keys are Alt release, Control press and V press, and the raw list is V press, Alt release, Control press, Control press, V press. Matching against the oldest note leaves the first V press and the second Control press as heard, which is what the test expects, and the helper passes the same two lists in the same order. In the held-keys test, the two arrive calls become one list: Alt release, Control release, Control release. Since arrive appends to the queue, the monitor reads the same sequence as today. The first two entries use up our notes, the last one is the user's, and heldByUser still gives only Alt. I reword the comment there so that it points at that last entry.

For the modifier without an echo, the user's Alt press is still queued before the round and read when our note is made. The empty list then adds nothing to the queue, so settle() still meets a note without an echo. The expectations themselves stay untouched and pin all of this down, so I see no need for a further test. Production code has no part in this either, because the helper uses only calls that the tests already make.

@@ -56,6 +56,15 @@
             ownEvents.note(keycode, down);
     }
 
+    // One round of the synthesizer: it sends its keys, then settles. `raw` is what the server sends
+    // the monitor from the first of those keys on, our echoes and the user's own keys alike.
+    void sendAndSettle(const std::vector<Key>& keys, const std::vector<Key>& raw)
+    {
+        send(keys);
+        monitor.arrive(raw);
+        ownEvents.settle();
+    }
+
     SyntheticKeyEvents ownEvents;
     Monitor monitor{ownEvents};
 };
@@ -64,10 +73,9 @@
 
 TEST_F(SyntheticKeyEventsTest, OnlyOurOwnEventsAreDroppedAndTheUsersBetweenThemAreHeard)
 {
-    send({{alt, release}, {control, press}, {v, press}});
     // The user's Control and V go down between our events; only the oldest of our notes can match.
-    monitor.arrive({{v, press}, {alt, release}, {control, press}, {control, press}, {v, press}});
-    ownEvents.settle();
+    sendAndSettle({{alt, release}, {control, press}, {v, press}},
+                  {{v, press}, {alt, release}, {control, press}, {control, press}, {v, press}});
     EXPECT_EQ(monitor.heard, (std::vector<Key>{{v, press}, {control, press}}));
 }
 
@@ -75,8 +83,7 @@
 {
     // The server makes no event for a modifier pressed while it is down.
     monitor.arrive({{alt, press}});
-    send({{alt, press}});
-    ownEvents.settle();
+    sendAndSettle({{alt, press}}, {});
     monitor.arrive({{alt, release}, {alt, press}});
     monitor.catchUp();
     EXPECT_EQ(monitor.heard, (std::vector<Key>{{alt, press}, {alt, release}, {alt, press}}));
@@ -96,11 +103,9 @@
 TEST_F(SyntheticKeyEventsTest, TheKeysHeldAreTheUsersAndAllOfThemWithoutAMonitor)
 {
     monitor.arrive({{alt, press}, {control, press}});
-    send({{alt, release}, {control, release}});
-    monitor.arrive({{alt, release}, {control, release}});
-    // The user lets go of Control while our release of it is in effect.
-    monitor.arrive({{control, release}});
-    ownEvents.settle();
+    // The last release is the user's, who lets go of Control while our release of it is in effect.
+    sendAndSettle({{alt, release}, {control, release}},
+                  {{alt, release}, {control, release}, {control, release}});
     EXPECT_EQ(ownEvents.heldByUser({alt, control, v}), QList<quint8>({alt}));
 
     ownEvents.removeListener(&monitor);
